A connection string can name a service, or PGSERVICE can. Opening such a connection ignores what the service file says. If PGHOST is set, its host is looked up and replaces the service's host, so the session reaches the wrong server. Without PGHOST, libpq resolves the service's host inside its blocking call. The service's connect_timeout is not honoured either.

The service's host, hostaddr, port and connect_timeout should rank after the connection string and before the environment. Cancel requests share that time limit. Where only libpq can read the service, PGHOST must not replace its host.

The problem sits in planLookups. It collects host, hostaddr and port from the parsed options, and where the string leaves one of them out it goes straight to the environment, as `host = qgetenv("PGHOST")` shows. A service is just another option to this code: it is copied into m_parameters and otherwise ignored. libpq ranks the sources differently. The string comes first, then the service's group in the service file, and the environment only after that.

Skipping the middle source does real harm, because the result of a lookup is handed over explicitly. lookupDone calls `set("host", ...)` and `set("hostaddr", ...)`, and libpq takes explicit parameters over those of the service. So PGHOST, which should rank below the service, ends up above it.

Take the string `service=reports`, a group `[reports]` with host=alpha and port=5433, and PGHOST=beta. Under the present lines host is null after the loop and becomes beta. The name beta is looked up, and libpq receives host=beta with beta's addresses. The port still comes from the service, so the connection goes to beta on port 5433, a combination that nobody wrote down. Under the new lines settingOf finds alpha in the group, PGHOST is never consulted, and alpha is looked up and handed over with its addresses.

Without PGHOST the outcome is milder but still wrong for this class. The host stays empty, no lookup is planned, and libpq gets the service name alone. It then reads the file and resolves alpha inside its connect call, which blocks the calling thread. The comment in open gives exactly that as the reason for looking names up first.

The time limit has the same gap. timeLimitOf searches the options for connect_timeout and then reads PGCONNECT_TIMEOUT. If the group says connect_timeout=5 and neither the string nor the environment sets a limit, the present code falls back to defaultTimeLimit, which is 30000 ms. With the service taken into account the limit becomes 5000 ms. In non-blocking mode libpq leaves this limit to the caller, so nothing else would enforce it. A cancel request gets the same time for its answer, so its limit follows the service as well.

The smallest remedy would be to skip the lookup whenever a service is named. That cures the wrong server, but it makes every service connection block and leaves the timeout ignored. Another idea is PQconndefaults, which does read a service, but only the one PGSERVICE names. Using it for a service named in the string would mean changing the process environment while other threads may be reading it. Reading the group here is more code, but it solves all three problems.

The reader has to agree with libpq on the rules that matter. Whitespace around a line is dropped, and blank lines and lines starting with `#` are ignored. The first group with the right heading counts, and it ends at the next heading. settingOf returns the first match, so the first value of a repeated keyword stands. I do not validate keywords, since libpq still receives the service name, reads the file itself and reports what it dislikes.

The search order for the file matters too. A servicefile option comes first if this libpq knows one, then PGSERVICEFILE, then the user's own file. If the group is not in that file, the system-wide file is next. PGSYSCONFDIR can name its folder; otherwise the folder is built into libpq, and I have no way to ask for it. I prefer to admit that rather than guess at common paths.

This is why ServiceGroup carries unclear. It is set when a service is named but its group is not found, when the file cannot be opened, or when the group holds a line I cannot interpret. An LDAP line is one such case, because libpq may fetch the values from a directory server. If unclear is set and the string gives no host, planLookups returns false and libpq settles everything. That may block, but it cannot connect to PGHOST by mistake, and a misspelt service gets libpq's own error. If the string does give a host, it outranks the service anyway, so the lookup still goes ahead.

A service file may also be a pipe, for example when a shell supplies PGSERVICEFILE through process substitution. Reading it here would leave nothing for libpq. The isFile check therefore refuses anything but a regular file, and that case counts as unclear. Reading a regular file does happen on the calling thread. It is normally small and local, and libpq reads it in the same thread anyway, so I accept that cost.

planLookups takes only the options, and its declaration has to stay as it is. I do not want to read the file once for the time limit and again for the hosts, so planLookups now sets m_timeLimit as well. It must therefore accept a null pointer, which it gets when the string could not be parsed. In that case it sets the limit and returns false, and open passes the raw text to libpq as before. The timer starts after this call, so it sees the right value.

Empty values need care. An explicit `host=''` is not null today and so keeps PGHOST from being used. settingOf tests isNull, which preserves that and also lets an explicit empty value stand before the service. For connect_timeout an empty value already falls through to PGCONNECT_TIMEOUT, and it still does, because timeLimitOf keeps its isEmpty test. With no service named, findService returns an empty group and the order of string before environment is unchanged.

lookupDone needs no new logic. Its set helper replaces a parameter or appends it, so a host that came from the service becomes an explicit one and wins over the identical entry in the file. A single port is not passed on: libpq takes it from the service. A list of ports is expanded along with the addresses, whichever source it came from. I only note there why overriding the service is intended.

Tests should point PGSERVICEFILE at a temporary file and set PGHOST to a name that cannot resolve. A group with the test server's host must then reach Ready, and a host in the string must still win over the group. For a service that no file contains, the state should become Failed with a lastError that does not mention the PGHOST name. A group with a short connect_timeout and a listener that never answers would pin down the time limit. These tests have to restore the environment variables afterwards, since later cases in the same process read them too.

@@ -1,10 +1,14 @@
-// pg::Connection: its life from opening (host lookups, the connection's start,
-// polling until it is ready) to closing, and what it reports of the session.
+// pg::Connection: its life from opening (the service file, host lookups, the
+// connection's start, polling until it is ready) to closing, and what it
+// reports of the session.
 
 #include "pg/Connection.h"
 #include "pg/ConnectionPrivate.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
@@ -19,17 +23,11 @@
 
 namespace {
 
-// Milliseconds from connect_timeout (or PGCONNECT_TIMEOUT, as libpq reads it);
-// 0 means no limit: "0", a negative value or a value that is not a number.
-int timeLimitOf(const PQconninfoOption *options)
-{
-    QByteArray text;
-    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
-        if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val && *option->val) {
-            text = option->val;
-            break;
-        }
-    }
+// Milliseconds from the text of connect_timeout (when it is empty, from
+// PGCONNECT_TIMEOUT, as libpq reads it); 0 means no limit: "0", a negative
+// value or a value that is not a number.
+int timeLimitOf(QByteArray text)
+{
     if (text.isEmpty())
         text = qgetenv("PGCONNECT_TIMEOUT");
     if (text.isEmpty())
@@ -42,6 +40,121 @@
 }
 
 void ignoreNotice(void *, const PGresult *) {}
+
+// A keyword's value in a parsed connection string; null when it sets none.
+QByteArray optionValue(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return QByteArray(option->val);
+    }
+    return QByteArray();
+}
+
+// What the service file says of the service that a connection string or
+// PGSERVICE names. libpq reads the file itself when it connects; it is read
+// here before that for the host names to look up and for the time limit.
+struct ServiceGroup
+{
+    std::vector<std::pair<QByteArray, QByteArray>> values;
+    bool unclear = false;  // a service is named, but only libpq can tell what it holds
+};
+
+enum class ServiceSearch { Found, Missing, Unclear };
+
+// Looks for the service's group in one file by libpq's rules: whitespace
+// around a line does not count, "#" starts a comment line, and the first group
+// of that name is the one.
+ServiceSearch readServiceFile(const QString &path, const QByteArray &name, ServiceGroup &service)
+{
+    // A pipe can be read only once, and libpq still has to read it.
+    if (!QFileInfo(path).isFile())
+        return ServiceSearch::Unclear;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ServiceSearch::Unclear;
+    const QByteArray heading = '[' + name + ']';
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (inGroup)
+                break;
+            inGroup = line.startsWith(heading);
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // An LDAP line has libpq ask a directory server for the values; a
+        // line without "=" is an error that libpq reports.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith("ldap"))
+            return ServiceSearch::Unclear;
+        service.values.emplace_back(line.left(equals), line.mid(equals + 1));
+    }
+    return inGroup ? ServiceSearch::Found : ServiceSearch::Missing;
+}
+
+// Where libpq looks for the user's own service file when nothing names one.
+QString userServiceFile()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/.pg_service.conf");
+#else
+    return QDir::homePath() + QStringLiteral("/.pg_service.conf");
+#endif
+}
+
+// The group of the service in use, searched for in libpq's order: the file
+// that is named or else the user's own, then the system-wide one.
+ServiceGroup findService(const PQconninfoOption *options)
+{
+    ServiceGroup service;
+    QByteArray name = optionValue(options, "service");
+    if (name.isEmpty())
+        name = qgetenv("PGSERVICE");
+    if (name.isEmpty())
+        return service;
+
+    QByteArray named = optionValue(options, "servicefile");
+    if (named.isEmpty())
+        named = qgetenv("PGSERVICEFILE");
+    ServiceSearch search = ServiceSearch::Missing;
+    if (!named.isEmpty())
+        search = readServiceFile(QFile::decodeName(named), name, service);
+    else if (QFileInfo::exists(userServiceFile()))
+        search = readServiceFile(userServiceFile(), name, service);
+
+    // Without PGSYSCONFDIR the system-wide file is in a folder built into
+    // libpq, which does not tell where that is.
+    const QByteArray folder = qgetenv("PGSYSCONFDIR");
+    if (search == ServiceSearch::Missing && !folder.isEmpty()) {
+        const QString path = QFile::decodeName(folder) + QStringLiteral("/pg_service.conf");
+        if (QFileInfo::exists(path))
+            search = readServiceFile(path, name, service);
+    }
+    if (search != ServiceSearch::Found) {
+        service.values.clear();
+        service.unclear = true;
+    }
+    return service;
+}
+
+// A keyword's value from the connection string or else from its service, where
+// the first value given stands; null when neither sets it.
+QByteArray settingOf(const PQconninfoOption *options, const ServiceGroup &service, const char *keyword)
+{
+    const QByteArray own = optionValue(options, keyword);
+    if (!own.isNull())
+        return own;
+    for (const auto &value : service.values) {
+        if (value.first == keyword)
+            return value.second;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -190,9 +303,10 @@
 
     // libpq resolves host names inside its connect calls, blocking this thread;
     // names are looked up here first and handed over as hostaddr beside them.
+    // The names may stand in the service file, and the time limit too, so
+    // planLookups sets m_timeLimit as well (also for a text without options).
     PQconninfoOption *options = PQconninfoParse(conninfo.constData(), nullptr);
-    m_timeLimit = timeLimitOf(options);
-    const bool lookup = options && planLookups(options);
+    const bool lookup = planLookups(options);
     const bool parsed = options != nullptr;
     if (options)
         PQconninfoFree(options);
@@ -241,21 +355,23 @@
     m_parameters.clear();
     m_hosts.clear();
     m_ports.clear();
-    QByteArray host;
-    QByteArray hostaddr;
-    QByteArray port;
+    const ServiceGroup service = findService(options);
+    m_timeLimit = timeLimitOf(settingOf(options, service, "connect_timeout"));
+    if (!options)
+        return false;
     for (const PQconninfoOption *option = options; option->keyword; ++option) {
-        if (!option->val)
-            continue;
-        m_parameters.emplace_back(option->keyword, option->val);
-        if (qstrcmp(option->keyword, "host") == 0)
-            host = option->val;
-        else if (qstrcmp(option->keyword, "hostaddr") == 0)
-            hostaddr = option->val;
-        else if (qstrcmp(option->keyword, "port") == 0)
-            port = option->val;
-    }
-    // The environment fills what the string leaves out, as in libpq.
+        if (option->val)
+            m_parameters.emplace_back(option->keyword, option->val);
+    }
+    // The service may name a host that only libpq can find out. PGHOST ranks
+    // below it and must not be handed over in its place.
+    if (service.unclear && optionValue(options, "host").isEmpty())
+        return false;
+    QByteArray host = settingOf(options, service, "host");
+    QByteArray hostaddr = settingOf(options, service, "hostaddr");
+    QByteArray port = settingOf(options, service, "port");
+    // The environment fills what the string and its service leave out, as in
+    // libpq.
     if (host.isNull())
         host = qgetenv("PGHOST");
     if (hostaddr.isNull())
@@ -340,6 +456,8 @@
         }
         parameters.emplace_back(keyword, value.toUtf8());
     };
+    // libpq takes these over what the service file says. A single port is not
+    // set here: libpq finds it where planLookups did.
     set("host", hosts.join(QLatin1Char(',')));
     set("hostaddr", hostaddrs.join(QLatin1Char(',')));
     if (!ports.isEmpty())
@@ -371,9 +489,10 @@
         values.push_back(parameter.second.constData());
     }
     // Every text is read and written as UTF-8, so every connection talks
-    // UTF-8, whatever the connection string, PGCLIENTENCODING or the role's
-    // settings say; the server converts from the database's encoding. (A
-    // SQL_ASCII database is the exception, once connected: see pollConnect.)
+    // UTF-8, whatever the connection string, its service, PGCLIENTENCODING or
+    // the role's settings say; the server converts from the database's
+    // encoding. (A SQL_ASCII database is the exception, once connected: see
+    // pollConnect.)
     keywords.push_back("client_encoding");
     values.push_back(utf8);
     keywords.push_back(nullptr);
